AddBox should support a box that narrows to a point. Today, a half-size of zero at the near end gives every side face a zero normal, because the normal is taken from an edge that has collapsed. At the far end, a half-size of zero leaves an end face with no area, and four sides with two corners at the same place. An end with no width should become a clean tip: no face there, and triangular sides with outward normals and usable texture coordinates. If neither end has any width, nothing should be added. Boxes with width at both ends must come out as they do now.

AddBox treats each box as six quads and derives every normal from the cross product of Face[1] - Face[0] and Face[3] - Face[0]. That works as long as both edges have length. When NearHalfSize is zero, the four near corners coincide. Each side face starts with its near edge, so Face[1] - Face[0] is the zero vector, the cross product is zero, and SafeUnit returns zero for all four sides.

The far end fails more mildly. With FarHalfSize zero, the side normals are still right, because the near edge and the long edge both have length. However, the far end face consists of four identical corners with a zero normal, and each side quad ends in two coincident corners that carry different texture coordinates. This case matters in practice: the figure mesh code passes a far half-size of HalfWidth times a taper factor clamped at zero, so a full taper asks for exactly this shape.

Take From (0,0,0), To (0,0,10), NearHalfSize 0, FarHalfSize 2 and DepthRatio 1. The near corners all lie at (0,0,0), and the far corners lie at z = 12 with x and y at plus or minus 2. For the side {N1, N3, R3, R1}, the present lines compute a zero vector crossed with (2,-2,12), so the normal is (0,0,0). The winding is chosen from the normal's side, so these faces probably also end up facing inwards. In total the box takes six quads, which is 24 vertices.

Under the new lines the same side becomes the triangle (2,-2,12), (2,2,12), (0,0,0). Its cross product is (-48,0,8), which is negated for a near point to (48,0,-8), and the unit normal is about (0.986, 0, -0.164). That points out of the box and slightly back towards the tip, as it should. The shape is now one quad and four triangles, so 16 vertices. With the half-sizes swapped, the far tip lies at (0,0,10) and the matching side has the normal (0.986, 0, 0.164), which is the direction the quad gives today.

A smaller repair would be to take the normal from the diagonals of the quad, since those survive a collapsed edge. I decide against it because the first edge of such a quad would still have no length, and the face tangent probably follows that edge. It would also leave the end face without area in the arrays, and it could change the last bits of the normals of ordinary boxes. Building real triangles solves the whole problem and leaves the quad arithmetic alone.

The order of the triangle corners needs some care. I start with the edge that still has width and put the tip last, so the first edge runs across the box in the same direction as on a quad side. For a far point that edge is corners 0 and 1, and for a near point it is corners 3 and 2. In the second case the cross product points inwards, which is why the normal is negated there. AddTriangle takes the normal separately, and the winding should follow it, so both cases can share one path.

Texture coordinates also have to be passed explicitly. The defaults in TriangleUVs put all three corners at (0, 0), whereas a quad side spans the full square. I give the wide edge u from 0 to 1 at the v it has on the quad, and place the tip at u 0.5 on the opposite edge. The sides therefore keep v running from the near end to the far end, whichever end is the point.

For the test of what counts as a point I use a limit of 1e-4 on the absolute half-size, the same value that MinEllipsoidRadius has. An exact comparison with zero would miss a width left over from rounding, which can give the same zero normals. Using the absolute value means that larger negative half-sizes keep going through the quad path. A NaN half-size fails the comparison and also takes that path.

When both ends are points, only a line remains, so AddBox returns before it appends anything. A caller notices this as no vertices, where such a box gives six faces without area today. A box with one point gives fewer vertices and indices than before, so any code that assumes a fixed 24 vertices per box still has to be checked, although that seems unlikely.

A test should pin down the near-point example: 16 vertices, 18 indices, unit normals that point away from the axis, and the tip at From. The mirrored far-point case deserves the same checks, plus tip coordinates of (0.5, 1) against (0.5, 0) for the near point. Two half-sizes of zero must leave the arrays untouched. Finally, a box with width at both ends should still give the near face, the far face and then the four sides in the present order, with the same normals.

@@ -17,6 +17,8 @@
 {
 // A shorter axis has no usable direction, and AddBox then points it straight up.
 constexpr float MinBoxAxisLength = 1e-4f;
+// A box end whose half-size is no larger than this, whatever its sign, counts as a point.
+constexpr double MinBoxHalfSize = 1e-4;
 constexpr double MinSquaredLength = 1e-8;
 constexpr double MinEllipsoidRadius = 1e-4;
 constexpr int32 EllipsoidBands = 5;
@@ -33,6 +35,10 @@
 // A triangle given no coordinates of its own has no extent in the texture: its corners share the
 // point (0, 0).
 constexpr FVector2D TriangleUVs[3] = {FVector2D(0.0, 0.0), FVector2D(0.0, 0.0), FVector2D(0.0, 0.0)};
+// The side of a box that narrows to a point: the two corners of the edge that has width, then the
+// tip. They match QuadUVs on that edge, and the tip sits in the middle of the opposite one.
+constexpr FVector2D NearPointUVs[3] = {FVector2D(0.0, 1.0), FVector2D(1.0, 1.0), FVector2D(0.5, 0.0)};
+constexpr FVector2D FarPointUVs[3] = {FVector2D(0.0, 0.0), FVector2D(1.0, 0.0), FVector2D(0.5, 1.0)};
 
 float Radians(float Degrees)
 {
@@ -162,9 +168,18 @@
 
 // Example: From (0,0,0), To (0,0,10), half-sizes 1 and 2, DepthRatio 0.5. The box runs from z = -1
 // to z = 12; its near end spans y -1 to 1 and x -0.5 to 0.5, its far end y -2 to 2 and x -1 to 1.
+// An end without width becomes a tip: it has no face of its own, and the four sides are triangles
+// that meet there. With a near half-size of 0 the example is a pyramid from z = 0 to z = 12.
 void FFigureMeshBuffers::AddBox(const FVector& From, const FVector& To, double NearHalfSize, double FarHalfSize,
                                 const FLinearColor& Color, double DepthRatio)
 {
+    const bool bNearPoint = std::fabs(NearHalfSize) <= MinBoxHalfSize;
+    const bool bFarPoint = std::fabs(FarHalfSize) <= MinBoxHalfSize;
+    // Two points leave only a line, which has no surface.
+    if (bNearPoint && bFarPoint)
+    {
+        return;
+    }
     const FVector Segment = To - From;
     const double Length = Segment.Size();
     const FVector Along = static_cast<float>(Length) > MinBoxAxisLength ? Segment / Length : FVector(0.0, 0.0, 1.0);
@@ -193,12 +208,37 @@
     // The corners are listed so that (q1 - q0) x (q3 - q0) points out of the box for a positive
     // DepthRatio. The normal below comes from that product, so a face listed the other way round
     // would be turned inwards.
-    const FVector Faces[6][4] = {{N1, N2, N4, N3}, {R1, R3, R4, R2}, {N1, N3, R3, R1},
-                                 {N3, N4, R4, R3}, {N4, N2, R2, R4}, {N2, N1, R1, R2}};
-    for (const auto& Face : Faces)
+    const FVector NearFace[4] = {N1, N2, N4, N3};
+    const FVector FarFace[4] = {R1, R3, R4, R2};
+    // Every side has its near edge in corners 0 and 1 and its far edge in corners 3 and 2.
+    const FVector Sides[4][4] = {{N1, N3, R3, R1}, {N3, N4, R4, R3}, {N4, N2, R2, R4}, {N2, N1, R1, R2}};
+    const auto AddFace = [&](const FVector (&Face)[4])
     {
         const FVector Normal = SafeUnit(FVector::CrossProduct(Face[1] - Face[0], Face[3] - Face[0]));
         AddQuad(Face, Normal, {}, {}, Color, false);
+    };
+    if (!bNearPoint)
+    {
+        AddFace(NearFace);
+    }
+    if (!bFarPoint)
+    {
+        AddFace(FarFace);
+    }
+    for (const auto& Side4 : Sides)
+    {
+        if (!bNearPoint && !bFarPoint)
+        {
+            AddFace(Side4);
+            continue;
+        }
+        // The edge that has width comes first and runs the same way as on a quad, so the tangent
+        // does too. Seen from a near tip that order is reversed, hence the negated product.
+        const FVector Triangle[3] = {bNearPoint ? Side4[3] : Side4[0], bNearPoint ? Side4[2] : Side4[1],
+                                     bNearPoint ? Near : Far};
+        const FVector Product = FVector::CrossProduct(Triangle[1] - Triangle[0], Triangle[2] - Triangle[0]);
+        const FVector Normal = SafeUnit(bNearPoint ? -Product : Product);
+        AddTriangle(Triangle, Normal, {}, bNearPoint ? NearPointUVs : FarPointUVs, Color, false);
     }
 }
 
